Several checks for the vector helpers can pass on wrong results. A NaN or negative value from fdir2diff vanishes in the round-trip loop, a zero length from normalize skips the sample, and code 0 passes whenever its components cancel. Other checks read only some components, or use inputs so symmetric that a wrong formula still gives the expected number. Please make these checks reject such results for direction codes, normalize, line and segment distances, closestapproach and spinvector, and correct the comment on the angular error bound. Existing guarantees must stay, and the helpers themselves must not change.

The most serious fault is in the round-trip loop, where the result of fdir2diff goes straight into std::fmax together with worst. When one argument is NaN, fmax returns the other one, and a negative value loses against any worst that is zero or more. Both kinds of wrong result therefore disappear before EXPECT_LT(worst, 1e-7) is reached. A running maximum is a good summary of the error, but it cannot also judge whether each value is sane.

With worst at 0.0, suppose fdir2diff returns NaN for a sample. At present fmax yields 0.0, and the final comparison with 1e-7 succeeds. A result of -5 ends the same way. I want each value compared with dist2(u, v) first, where u is the decoded vector and v is the input. ASSERT_NEAR fails on NaN, because no comparison with NaN is true, and -5 is far from a squared distance, which cannot be negative.

The comparison with dist2 suits this better than a bare isnan check, because it also catches a finite but wrong value. fvect.h describes fdir2diff as the squared distance between a decoded direction and a vector, so the two should agree. They may be computed differently, for example from a dot product that assumes unit length. The loop already allows fdot(u, u) to differ from 1 by 1e-9, so a tolerance of 1e-8 leaves room for that and is still ten times tighter than the bound on worst.

The same loop does a continue when normalize returns 0.0. If normalize broke and always returned 0.0, every sample would be skipped and the loop would verify nothing. The samples are axes or, probably, random draws, and three random components that are all exactly zero are not a realistic case. I therefore prefer to assert a positive length. Counting the processed samples would also work, but it would report the failure later and less directly.

The comment beside the 1e-7 bound is wrong as well. The bound applies to a squared distance, so the angle is roughly its square root, which is about 3.2e-4 of a radian and not a ten-thousandth. The bound itself stays. Just below it, dir2diff is checked for perpendicular directions, and a formula that ignores the sign of the dot product could still give 2 there. Opposite directions settle this, because their squared distance is 4. The small coding error changes that value only to second order, so a tolerance of 1e-3 is ample.

For the stored codes, the check on code 0 adds the three components and compares the sum with 0.0. A decoded vector of (1, -1, 0) passes today, although fvect.h says that 0 is the zero vector. Comparing each component with 0.0 rejects it at the first component. The comment above the test describes the weaker property, so it has to name the zero vector instead.

Code 12 is checked only in v[2], and v still holds the result of decoding code 8. A decodedir that left v[0] and v[1] unwritten would go unnoticed, and checking them alone would not help, because the leftovers are already near zero. I want v filled with 7.0 before that call. With v[2] at -0.9999999981 and unit length, the other two components can be no larger than about 6.2e-5, so a tolerance of 1e-4 is safe without claiming their exact values.

normalize has a similar hole. For n the test reads only the returned length, 1.000000005, so a shortcut that computes the length but never scales the vector passes. The expected components follow from dividing by that length: n[0] becomes 0.999999995 and n[2] becomes 0.0000999999995. If scaling were omitted, n[0] would be 1, which is 5e-9 away and well outside a tolerance of 1e-12. For n[2] the difference is only 5e-13, so that check needs 1e-15. The remaining components of v and z should be exactly zero.

The distance cases share a weakness in their geometry: e1 is the origin and e2 lies on the x axis. A dist2line that forgets to subtract e1 from the point still gives 9 for above. A segment from (1,1,1) to (4,5,1) avoids both coincidences. For the point (7,9,3), the faulty version gives 139 minus 129.96, or 9.04, whereas the true squared distance to the line is 4. The squared distance to the segment is 29, because the nearest end is off by (3,4,2). A point before the first end gives 29 too, and one beside the middle gives 4.

closestapproach is tried with d0 along x and d1 along y, so their dot product is zero and any term containing it has no effect. With origin (4,-4,1) and direction (0.6,0.8,0), the nearest points are (7,0,0) and (7,0,1), at parameters 7 and 5. An implementation that drops the mixed term gives 4 and 0.8 instead. Passing the same rays in the opposite order should swap the parameters, which pins down which output belongs to which ray. The parallel case keeps its present checks, and I make no claim about t[1] there.

spinvector turns a vector perpendicular to the z axis, and s[2] is never read. Losing the part along the axis therefore goes unnoticed. Turning (1,0,2) by a quarter turn must give (0,1,2). An axis along z also hides mistakes in the x and y components of the axis, so I want a turn of 120 degrees about the diagonal as well. It carries x to y, y to z and z to x, and so (1,2,3) becomes (3,1,2).

The zero-angle case keeps its exact comparison for w[1]. I compare the other two components within 1e-12, because nothing in the header promises a bitwise copy. All the expected numbers come from geometry or from the header's descriptions, so the helpers should need no change. If one of these checks did fail, I would look at the helper before touching the number.

@@ -15,7 +15,7 @@
 namespace {
 
 // Axis codes decode to within about 4.3e-5 of the axis, not exactly onto it; code 0 decodes to
-// components summing to zero.
+// the zero vector.
 TEST(DirectionCode, StoredCodesOfTheAxesAndZero) {
   const FVECT up = {0, 0, 1}, down = {0, 0, -1}, zero = {0, 0, 0};
   EXPECT_EQ(encodedir(up), 8u);
@@ -26,10 +26,16 @@
   EXPECT_NEAR(v[0], 4.3159e-5, 1e-9);
   EXPECT_NEAR(v[1], 4.3159e-5, 1e-9);
   EXPECT_NEAR(v[2], 0.9999999981, 1e-10);
+  v[0] = v[1] = v[2] = 7.0;  // so that a component left unwritten shows
   decodedir(v, 12);
+  EXPECT_NEAR(v[0], 0.0, 1e-4);
+  EXPECT_NEAR(v[1], 0.0, 1e-4);
   EXPECT_NEAR(v[2], -0.9999999981, 1e-10);
+  // Each component by itself, since (1,-1,0) also sums to zero.
   decodedir(v, 0);
-  EXPECT_EQ(v[0] + v[1] + v[2], 0.0);
+  EXPECT_EQ(v[0], 0.0);
+  EXPECT_EQ(v[1], 0.0);
+  EXPECT_EQ(v[2], 0.0);
 }
 
 TEST(DirectionCode, UnitVectorsRoundTripAndNeverEncodeZero) {
@@ -43,19 +49,25 @@
       v[0] = v[1] = v[2] = 0.0;
       v[i % 3] = i < 3 ? 1.0 : -1.0;
     }
-    if (normalize(v) == 0.0) continue;
+    // No sample is the zero vector. Skipping on a length of 0 would let a broken normalize leave
+    // the loop with nothing to check.
+    ASSERT_GT(normalize(v), 0.0);
     const uint32_t c = encodedir(v);
     ASSERT_NE(c, 0u);
     EXPECT_EQ(c >> 31, 0u);
     FVECT u;
     decodedir(u, c);
     // fdir2diff compares each code with the vector it came from, so worst keeps the largest
-    // encoding error over all samples.
-    worst = std::fmax(worst, fdir2diff(c, v));
+    // encoding error over all samples. fmax would drop a NaN or a negative value, so each result
+    // is first compared with the squared distance to the decoded vector.
+    const double diff = fdir2diff(c, v);
+    ASSERT_NEAR(diff, dist2(u, v), 1e-8);
+    worst = std::fmax(worst, diff);
     EXPECT_NEAR(fdot(u, u), 1.0, 1e-9);
   }
-  EXPECT_LT(worst, 1e-7);  // about a ten-thousandth of a radian
-  FVECT a = {1, 0, 0}, b = {0, 1, 0};
+  EXPECT_LT(worst, 1e-7);  // a squared distance, so about 3.2e-4 of a radian
+  FVECT a = {1, 0, 0}, b = {0, 1, 0}, back = {-1, 0, 0};
+  EXPECT_NEAR(dir2diff(encodedir(a), encodedir(back)), 4.0, 1e-3);  // opposite
   EXPECT_NEAR(dir2diff(encodedir(a), encodedir(b)), 2.0, 1e-3);  // perpendicular
   EXPECT_NEAR(dir2diff(encodedir(a), encodedir(a)), 0.0, 1e-8);
 }
@@ -80,9 +92,16 @@
   EXPECT_DOUBLE_EQ(normalize(v), 5.0);
   EXPECT_DOUBLE_EQ(v[0], 0.6);
   EXPECT_DOUBLE_EQ(v[2], 0.8);
+  EXPECT_EQ(v[1], 0.0);
   EXPECT_DOUBLE_EQ(normalize(n), 1.000000005);  // the near-unit shortcut
+  // The shortcut must scale as well; an unscaled n[0] would be 5e-9 too large.
+  EXPECT_NEAR(n[0], 0.999999995, 1e-12);
+  EXPECT_EQ(n[1], 0.0);
+  EXPECT_NEAR(n[2], 0.0000999999995, 1e-15);
   EXPECT_EQ(normalize(z), 0.0);
   EXPECT_EQ(z[0], 0.0);
+  EXPECT_EQ(z[1], 0.0);
+  EXPECT_EQ(z[2], 0.0);
 
   const FVECT e1 = {0, 0, 0}, e2 = {10, 0, 0};
   const FVECT above = {5, 3, 0}, beyond = {13, 4, 0}, before = {-3, 0, 4};
@@ -96,6 +115,16 @@
   // A segment of no length is its one point, not a division by zero.
   EXPECT_NEAR(dist2line(above, e1, e1), 34.0, 1e-12);
   EXPECT_NEAR(dist2lseg(above, e2, e2), 34.0, 1e-12);
+  // The line through e1 and e2 is the x axis. The one through f1 and f2 misses the origin and runs
+  // along (3,4,0); the three points lie 2 above it, two of them 5 outside the segment.
+  const FVECT f1 = {1, 1, 1}, f2 = {4, 5, 1};
+  const FVECT beside = {2.5, 3, 3}, past = {7, 9, 3}, behind = {-2, -3, 3};
+  EXPECT_NEAR(dist2line(beside, f1, f2), 4.0, 1e-12);
+  EXPECT_NEAR(dist2line(past, f1, f2), 4.0, 1e-12);
+  EXPECT_NEAR(dist2line(behind, f1, f2), 4.0, 1e-12);
+  EXPECT_NEAR(dist2lseg(beside, f1, f2), 4.0, 1e-12);
+  EXPECT_NEAR(dist2lseg(past, f1, f2), 29.0, 1e-12);
+  EXPECT_NEAR(dist2lseg(behind, f1, f2), 29.0, 1e-12);
 
   const FVECT o0 = {0, 0, 0}, d0 = {1, 0, 0}, o1 = {5, -2, 1}, d1 = {0, 1, 0};
   double t[2];
@@ -106,15 +135,40 @@
   EXPECT_NEAR(t[1], 2.0, 1e-12);
   EXPECT_EQ(closestapproach(t, o0, d0, o1, d0), 0);
   EXPECT_EQ(t[0], 0.0);
+  // d0 and d1 are perpendicular, which hides any term in their dot product. With d2 the nearest
+  // points are (7,0,0) at 7 along d0 and (7,0,1) at 5 along d2.
+  const FVECT o2 = {4, -4, 1}, d2 = {0.6, 0.8, 0};
+  ASSERT_EQ(closestapproach(t, o0, d0, o2, d2), 1);
+  EXPECT_NEAR(t[0], 7.0, 1e-12);
+  EXPECT_NEAR(t[1], 5.0, 1e-12);
+  ASSERT_EQ(closestapproach(t, o2, d2, o0, d0), 1);
+  EXPECT_NEAR(t[0], 5.0, 1e-12);
+  EXPECT_NEAR(t[1], 7.0, 1e-12);
 
   const FVECT axis = {0, 0, 1};
   FVECT s = {1, 0, 0};
   spinvector(s, s, axis, M_PI / 2);
   EXPECT_NEAR(s[0], 0.0, 1e-12);
   EXPECT_NEAR(s[1], 1.0, 1e-12);
+  EXPECT_NEAR(s[2], 0.0, 1e-12);
   FVECT w;
   spinvector(w, s, axis, 0.0);
+  EXPECT_NEAR(w[0], s[0], 1e-12);
   EXPECT_EQ(w[1], s[1]);
+  EXPECT_NEAR(w[2], s[2], 1e-12);
+  // The part along the axis stays while the rest turns.
+  const FVECT tilted = {1, 0, 2};
+  spinvector(w, tilted, axis, M_PI / 2);
+  EXPECT_NEAR(w[0], 0.0, 1e-12);
+  EXPECT_NEAR(w[1], 1.0, 1e-12);
+  EXPECT_NEAR(w[2], 2.0, 1e-12);
+  // A third of a turn about the diagonal carries x to y, y to z and z to x.
+  const double k = 1.0 / std::sqrt(3.0);
+  const FVECT diagonal = {k, k, k}, mixed = {1, 2, 3};
+  spinvector(w, mixed, diagonal, 2 * M_PI / 3);
+  EXPECT_NEAR(w[0], 3.0, 1e-12);
+  EXPECT_NEAR(w[1], 1.0, 1e-12);
+  EXPECT_NEAR(w[2], 2.0, 1e-12);
 }
 
 }  // namespace
